The theory tests check only the nine model measures of a station's theory result. The 90th and 95th percentiles of time in system and the 95th percentile of the queue length, which the same result carries, go unchecked, as does the option to skip the time percentiles. A wrong value or kind there would pass unnoticed and end up beside simulated figures. Please test these percentiles against closed forms and the standalone percentile functions, including models that have none. Also check that skipping the time percentiles changes nothing else, and that a missing number always has kind None.

The tests walk a theory result through `kAllMeasures`, which lists the nine `TMeasure` values and ends with `Throughput`. The result itself is wider. `TTheory` holds one value and one kind per study measure, so it also has positions for `W_p90`, `W_p95`, `Lq_p95` and `Lq_max`. A loop over `kAllMeasures` never reaches those four positions.

The percentile functions themselves are under test. For one server, `TimeInSystemPercentile` is compared with −ln(1 − p)/(μ − λ), and for the small rooms its root is put back into a tail worked by hand. What is missing is the step from those functions to the result of `StationTheory`. If `StationTheory` stored the 95th percentile in the position of the 90th, or marked a known percentile as `None`, these checks would still pass.

The one-server case with λ = 15 an hour and 2 minutes a vehicle shows the gap. There μ − λ is 0.25 a minute, so the 90th percentile is ln(10)/0.25, about 9.21 minutes, and the 95th is ln(20)/0.25, about 11.98 minutes. With ρ = 1/2 the chance of more than q waiting is ρ^(q + 2), which first drops to 0.05 or below at q = 3. Today the loop confirms the times only for the standalone function. With the new lines, `theory.Values[kW90]`, `theory.Values[kW95]` and `theory.Values[kLq95]` must give 9.21, 11.98 and 3 as well.

The simplest idea would be to append the percentiles to `kAllMeasures`. That does not work, because the array holds `TMeasure` values and the percentiles are plain integer positions after them. Also, some loops over this array probably require finite values, which a model with patience cannot give for its time percentiles. I therefore leave the array as it is and add an overload of `Name` that takes a position, so that a failure still names its measure.

One rule holds for the whole result whatever the model: a value is NaN exactly where its kind is `None`. The header of the theory states it, and I put it in a small helper, `ExpectNaNJustWhereNone`, that runs over all `kStationMeasureCount` positions. The test of what is known for each kind of model calls it once per row. Beyond this I ask of `Lq_max` only that it stays the same when the time percentiles are skipped, since the longest queue seen depends on the length of a run and I do not want to fix a number for it.

`ExpectSameMeasures` compares a birth–death chain with a closed form under a relative tolerance. A queue percentile is a whole number, so I compare `Lq_p95` there with `EXPECT_EQ`. Exact equality is safe as long as no case has a cumulative share that lies within rounding of 0.95. For c = 5, K = 30 and ρ = 1, for example, each waiting state holds about 3.5 % of the time, so one state above the quantile leaves 3.5 % and two leave 7 %, neither close to 5 %. I leave the time percentiles out of this helper, because a chain with patience has none.

The test with patience equal to service gives an independent source for `Lq_p95`, since the number in the system is then Poisson, truncated when there is a room limit. The array `p` and its `total` are already there, so the quantile is the first state whose running sum reaches 0.95 of `total`, less the servers. For c = 2, a load of 2 and K = 5 the terms are 1, 2, 2, 4/3, 2/3 and 4/15. The running share is about 0.872 at state 3 and 0.963 at state 4, so two vehicles wait at the 95th percentile.

The two small rooms worked by hand also settle the queue percentile without any computation. In M/M/1/3 with λ = μ the full state holds 1/4 of the time, and in M/M/2/4 it holds 2/9. Both are above 5 %, so the 95th percentile is the full room, and that leaves two waiting in either case. The times are checked by putting `W_p90` and `W_p95` into `row.System` and expecting 0.1 and 0.05, the way the standalone percentile is already checked.

Two servers with λ = 45 an hour have a closed form too, so they get a test of their own. `TwoServerExceeds` gives the tail of the time, and the share that waits is 9/14. At q = 8 the tail 9/14 · 0.75^9 is about 0.048, while at q = 7 it is about 0.064, so `Lq_p95` is 8. A literal 8 is easier to trust here than a second formula in the test.

I also want a station of a thousand servers, because the percentiles there come from much longer queues. The queue quantile follows from Erlang's C as the smallest q with C·ρ^(q + 1) at or below 0.05. For the times I ask the tail function for the chance beyond `W_p90` and `W_p95`. The load of 999 is a useful case, since the spare rate cμ − λ then equals the rate μ of one server and the usual two-exponential formula divides by zero.

For coverage across models I use one table that says of each model whether its time percentiles and its queue percentile are known. A stable or room-limited Markovian model has both. A model with patience has only the queue percentile, and so does a room of a million at ρ = 1, where the time sums would run over too many states. M/D/1, G/G/1, an unlimited station at ρ = 1 and a room smaller than its servers have neither. Writing the expectation in the table matters, because comparing two NaNs alone would let a percentile vanish from both sides unnoticed.

The values in that table are compared with the standalone functions within a relative 1e-9. I do not ask for identical bits, because nothing promises that `StationTheory` finds its root by the same path. Where the times are known I also require `W_p95` to be greater than `W_p90`, which catches swapped positions directly.

The second argument of `StationTheory` deserves its own test, since a search over many models depends on it to avoid the root-finding. With `false`, `W_p90` and `W_p95` must be NaN with kind `None`. The overall kind, the method, the steady-state flag and the other measures, `Lq_p95` included, must match the full result. For those I compare kinds first and values only where the kind is not `None`, as NaN never equals itself.

All of this only adds expectations, and every tolerance and row already there keeps its meaning. The expected numbers come from closed forms, from sums made in the test or from functions that have their own tests. If one of the new checks fails, the standalone percentile tests help to tell whether the formula is wrong or only the way `StationTheory` reports it.

@@ -20,6 +20,17 @@
 constexpr TMeasure kAllMeasures[] = {TMeasure::W,      TMeasure::Wq,       TMeasure::L,
                                      TMeasure::Lq,     TMeasure::Rho,      TMeasure::PWait,
                                      TMeasure::PBlock, TMeasure::PAbandon, TMeasure::Throughput};
+
+// The same by position among a study's measures (kW90, kLq95, ...).
+const char* Name(int m) { return kStationMeasureNames[static_cast<std::size_t>(m)].data(); }
+
+// A measure of a study has no number exactly where its kind is None.
+void ExpectNaNJustWhereNone(const TTheory& t) {
+  for (int m = 0; m < kStationMeasureCount; ++m) {
+    const auto i = static_cast<std::size_t>(m);
+    EXPECT_EQ(std::isnan(t.Values[i]), t.Kinds[i] == TTheoryKind::None) << Name(m);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Published values. Each row is a worked example or a table entry, with the
@@ -147,6 +158,8 @@
     const double want = closed.Value(m);
     EXPECT_NEAR(chain.Value(m), want, relative * std::max(1.0, std::abs(want))) << Name(m);
   }
+  // A whole number of vehicles: no tolerance.
+  EXPECT_EQ(chain.Values[kLq95], closed.Values[kLq95]) << Name(kLq95);
 }
 
 TEST(BirthDeath, HugeRoomIsErlangC) {
@@ -283,6 +296,10 @@
     EXPECT_NEAR(t.Value(TMeasure::Rho), busy / row.C, 1e-12);
     EXPECT_NEAR(t.Value(TMeasure::PBlock), full, 1e-14);
     EXPECT_NEAR(t.Value(TMeasure::PAbandon), inQueue / row.Load, 1e-12);
+    // The first state whose share of the time, with those below, reaches 95 %.
+    std::int64_t reached = 0;
+    for (double sum = p[0]; sum < 0.95 * total; sum += p[static_cast<std::size_t>(reached)]) ++reached;
+    EXPECT_EQ(t.Values[kLq95], static_cast<double>(std::max<std::int64_t>(0, reached - row.C)));
   }
 }
 
@@ -453,6 +470,7 @@
     EXPECT_EQ(t.Kind, row.Kind);
     EXPECT_EQ(t.Method.rfind(row.MethodStart, 0), 0U) << t.Method;
     EXPECT_EQ(t.SteadyState, t.Method.find("no steady state") == std::string::npos);
+    ExpectNaNJustWhereNone(t);
     for (TMeasure m : kAllMeasures) {
       TTheoryKind want = TTheoryKind::None;
       for (const auto& [known, kind] : row.Known) {
@@ -543,6 +561,14 @@
       const double want = -std::log1p(-p) / row.PerMinute;
       EXPECT_NEAR(TimeInSystemPercentile(model, p), want, 1e-12 * want) << p;
     }
+    const TTheory theory = StationTheory(model);
+    const double w90 = std::log(10.0) / row.PerMinute;
+    const double w95 = std::log(20.0) / row.PerMinute;
+    EXPECT_NEAR(theory.Values[kW90], w90, 1e-9 * w90);
+    EXPECT_NEAR(theory.Values[kW95], w95, 1e-9 * w95);
+    // P(Lq > q) = ρ^(q + 2), at most 0.05 from the quantile on.
+    const double states = std::ceil(std::log(0.05) / std::log(row.Lambda / 30.0));
+    EXPECT_EQ(theory.Values[kLq95], std::max(0.0, states - 2.0));
   }
   // λ 15/h, 2 minutes a vehicle: p90 = 60·ln(10)/15 minutes.
   EXPECT_NEAR(TimeInSystemPercentile(StationModelOf(15.0, 2.0), 0.9), 9.210340371976184, 1e-12);
@@ -628,6 +654,11 @@
       const double root = TimeInSystemPercentile(row.Model, p);
       EXPECT_NEAR(row.System(root), 1.0 - p, 1e-10) << p;
     }
+    const TTheory theory = StationTheory(row.Model);
+    EXPECT_NEAR(row.System(theory.Values[kW90]), 0.1, 1e-10);
+    EXPECT_NEAR(row.System(theory.Values[kW95]), 0.05, 1e-10);
+    // Either room is full more than 5 % of the time (1/4 and 2/9), with two waiting.
+    EXPECT_EQ(theory.Values[kLq95], 2.0);
   }
   // The two values the hand sums give in closed form: 3e^(−2) and 6/(7e).
   EXPECT_NEAR(TimeInSystemExceedsProbability(StationModelOf(30.0, 2.0, 1, 3), 4.0), 3.0 * std::exp(-2.0), 1e-15);
@@ -831,6 +862,98 @@
   EXPECT_EQ(WaitExceedsProbability(fine, -1.0), 1.0);
 }
 
+// ---------------------------------------------------------------------------
+// The percentiles StationTheory gives beside the model's measures: W_p90,
+// W_p95 and Lq_p95, exact where their formulas hold and absent elsewhere.
+
+struct TPercentileCase {
+  const char* Name;
+  TStationModel Model;
+  bool TimeKnown;   // W_p90 and W_p95
+  bool QueueKnown;  // Lq_p95
+};
+
+std::vector<TPercentileCase> PercentileCases() {
+  return {
+      {"M/M/1", StationModelOf(27.0, 2.0), true, true},
+      {"M/M/4", StationModelOf(100.0, 2.0, 4), true, true},
+      {"M/M/3/3", StationModelOf(80.0, 2.0, 3, 3), true, true},
+      {"M/M/3/10", StationModelOf(100.0, 2.0, 3, 10), true, true},
+      {"M/M/2/30 overloaded", StationModelOf(90.0, 2.0, 2, 30), true, true},
+      {"M/M/2+M", StationModelOf(55.0, 2.0, 2, std::nullopt, "exp", 3.0), false, true},
+      {"M/M/3/10+M", StationModelOf(150.0, 2.0, 3, 10, "exp", 4.0), false, true},
+      {"huge room at rho 1", StationModelOf(30.0, 2.0, 1, 1'000'000), false, true},
+      {"M/D/1", StationModelOf(25.0, 2.0, 1, std::nullopt, "det"), false, false},
+      {"G/G/1", StationModelOf(20.0, 2.0, 1, std::nullopt, "gamma:0.5", std::nullopt, "erlang:3"), false, false},
+      {"M/M/2 at rho 1", StationModelOf(60.0, 2.0, 2), false, false},
+      {"K below c", StationModelOf(20.0, 2.0, 3, 2), false, false},
+  };
+}
+
+void ExpectPercentile(const TTheory& t, int m, double want, bool known) {
+  const auto i = static_cast<std::size_t>(m);
+  ASSERT_EQ(std::isnan(want), !known) << Name(m);
+  EXPECT_EQ(t.Kinds[i], known ? TTheoryKind::Exact : TTheoryKind::None) << Name(m);
+  if (known) {
+    EXPECT_NEAR(t.Values[i], want, 1e-9 * want) << Name(m);
+  }
+}
+
+TEST(StudyPercentiles, AreKnownWhereTheirFormulasHold) {
+  for (const TPercentileCase& row : PercentileCases()) {
+    SCOPED_TRACE(row.Name);
+    const TTheory t = StationTheory(row.Model);
+    ExpectNaNJustWhereNone(t);
+    ExpectPercentile(t, kW90, TimeInSystemPercentile(row.Model, 0.9), row.TimeKnown);
+    ExpectPercentile(t, kW95, TimeInSystemPercentile(row.Model, 0.95), row.TimeKnown);
+    ExpectPercentile(t, kLq95, QueueLengthPercentile(row.Model, 0.95), row.QueueKnown);
+    if (row.TimeKnown) {
+      EXPECT_GT(t.Values[kW95], t.Values[kW90]);
+    }
+  }
+}
+
+// λ 45/h, 2 minutes: C = 9/14, and C·0.75^(q + 1) first falls to 0.05 at q = 8.
+TEST(StudyPercentiles, TwoServersAreTheirClosedForm) {
+  const TTheory t = StationTheory(StationModelOf(45.0, 2.0, 2));
+  EXPECT_NEAR(TwoServerExceeds(0.75, 0.5, t.Values[kW90]), 0.1, 1e-10);
+  EXPECT_NEAR(TwoServerExceeds(0.75, 0.5, t.Values[kW95]), 0.05, 1e-10);
+  EXPECT_EQ(t.Values[kLq95], 8.0);
+}
+
+// At a = 999 the spare rate cμ − λ is just one server's μ.
+TEST(StudyPercentiles, ThousandServersNearSaturation) {
+  for (const double load : {990.0, 999.0}) {
+    SCOPED_TRACE("a = " + std::to_string(load));
+    const TStationModel model = StationModelOf(load * 30.0, 2.0, 1000);
+    const TTheory t = StationTheory(model);
+    EXPECT_NEAR(TimeInSystemExceedsProbability(model, t.Values[kW90]), 0.1, 1e-9);
+    EXPECT_NEAR(TimeInSystemExceedsProbability(model, t.Values[kW95]), 0.05, 1e-9);
+    const double waits = std::log(0.05 / ErlangC(1000, load)) / std::log(load / 1000.0);
+    EXPECT_EQ(t.Values[kLq95], std::ceil(waits - 1.0));
+  }
+}
+
+TEST(StudyPercentiles, TimePercentilesCanBeLeftOut) {
+  for (const TPercentileCase& row : PercentileCases()) {
+    SCOPED_TRACE(row.Name);
+    const TTheory with = StationTheory(row.Model);
+    const TTheory without = StationTheory(row.Model, false);
+    EXPECT_EQ(without.Kind, with.Kind);
+    EXPECT_EQ(without.Method, with.Method);
+    EXPECT_EQ(without.SteadyState, with.SteadyState);
+    ExpectNaNJustWhereNone(without);
+    for (int m = 0; m < kStationMeasureCount; ++m) {
+      const auto i = static_cast<std::size_t>(m);
+      const bool leftOut = m == kW90 || m == kW95;
+      EXPECT_EQ(without.Kinds[i], leftOut ? TTheoryKind::None : with.Kinds[i]) << Name(m);
+      if (!leftOut && with.Kinds[i] != TTheoryKind::None) {
+        EXPECT_EQ(without.Values[i], with.Values[i]) << Name(m);
+      }
+    }
+  }
+}
+
 TEST(TheoryKinds, HaveTheSummaryWords) {
   EXPECT_STREQ(TheoryKindName(TTheoryKind::Exact), "exact");
   EXPECT_STREQ(TheoryKindName(TTheoryKind::Approximation), "approximation");
